The tests for custom sample columns remove columns one at a time by name, but do not check removing all columns that came from the server's metadata at once with removeColumnsFromMetadata(). A fault there could drop a user's own column or leave a removed name taken. Please cover which names are returned, which columns stay and in what order, a repeated removal, and reuse of a freed name.

CustomColumns offers two ways to remove columns. removeCustomColumn takes one name, and columnsAreAddedAndRemoved ends by checking that Note is the only name left after such a removal. removeColumnsFromMetadata takes no name: it removes every column whose attribute is not empty and returns the names of those columns as a QSet. This test class does not call it, so a regression in it would pass unnoticed here. Losing a user's column by accident is the worst outcome, because the user typed that column in.

The class keeps its state twice, as an ordered m_columns and as an m_names set that contains() reads. A bulk removal has to update both. If it only shortened the list, customColumnNames() would look right while contains(u"pH"_s) still answered true, and addCustomColumn would probably go on refusing pH as taken. Checking only the remaining names is therefore not enough. I also want to check contains() for the removed names and compare the whole object with a list that never had metadata columns, since the defaulted operator== covers both members.

I give this its own test function instead of extending columnsAreAddedAndRemoved, because it needs a different starting list and a failure should name the behaviour that broke. I build the columns with addCustomColumn(const CustomColumn &) rather than reading them from JSON, so a fault in parsing cannot be mistaken for a fault in removal. I leave sample values out: the header promises only that the columns go and that their names are returned, and it says nothing there about values held by samples.

The order of the input matters. With pH, Dose, Salt, Buffer and Note, where pH, Salt and Buffer have an attribute, one metadata column comes first and two are adjacent. A loop that erases by index and then skips the next element would leave Buffer behind, and one that stops after the first match would leave both Salt and Buffer. The correct result is the set of pH, Salt and Buffer, with Dose and Note remaining in that order. The present check on names after a removal only expects Note, so it cannot expose either mistake. I compare the returned names as a QSet, because their order is not part of the interface.

Two edge cases complete the test. A second call finds no metadata column, so it must return an empty set and leave the list equal to the user's own columns. After that, pH must be accepted again, this time as a user's column without an attribute: the names become Dose, Note and pH, and isFromMetadata() is false for the last one. That shows that the name is really free and that nothing of the old column clings to it. No production code has to change, since each expectation follows from what the header documents, and the new function only needs its declaration among the private slots so that Qt Test runs it.

@@ -40,6 +40,7 @@
 
 private Q_SLOTS:
     void columnsAreAddedAndRemoved();
+    void columnsFromMetadataAreRemovedTogether();
     void namesThatCannotBeColumnsAreRefused_data();
     void namesThatCannotBeColumnsAreRefused();
     void listedColumnsAreRead();
@@ -68,6 +69,38 @@
     QCOMPARE(columns.customColumnNames(), QStringList(u"Note"_s));
 }
 
+void TestCustomColumns::columnsFromMetadataAreRemovedTogether()
+{
+    CustomColumns usersOwn;
+    QVERIFY(usersOwn.addCustomColumn(u"Dose"_s, u"number"_s));
+    QVERIFY(usersOwn.addCustomColumn(u"Note"_s));
+
+    // The columns with an attribute are from metadata. One comes first and two are adjacent, so a
+    // removal that skips an element or stops early is noticed.
+    CustomColumns columns;
+    QVERIFY(columns.addCustomColumn(CustomColumn{u"pH"_s, u"number"_s, u"ph"_s}));
+    QVERIFY(columns.addCustomColumn(u"Dose"_s, u"number"_s));
+    QVERIFY(columns.addCustomColumn(CustomColumn{u"Salt"_s, u"text"_s, u"salt"_s}));
+    QVERIFY(columns.addCustomColumn(CustomColumn{u"Buffer"_s, u"text"_s, u"buffer"_s}));
+    QVERIFY(columns.addCustomColumn(u"Note"_s));
+
+    const QSet<QString> removed = columns.removeColumnsFromMetadata();
+    QCOMPARE(removed, QSet<QString>({u"pH"_s, u"Salt"_s, u"Buffer"_s}));
+    QCOMPARE(columns.customColumnNames(), QStringList({u"Dose"_s, u"Note"_s}));
+    for (const QString &name : removed)
+        QVERIFY(!columns.contains(name));
+    QVERIFY(columns == usersOwn);
+
+    // With no such column left, nothing is removed.
+    QVERIFY(columns.removeColumnsFromMetadata().isEmpty());
+    QVERIFY(columns == usersOwn);
+
+    // A removed name is free again, also for a user's column.
+    QVERIFY(columns.addCustomColumn(u"pH"_s));
+    QCOMPARE(columns.customColumnNames(), QStringList({u"Dose"_s, u"Note"_s, u"pH"_s}));
+    QVERIFY(!columns.columns().at(2).isFromMetadata());
+}
+
 void TestCustomColumns::namesThatCannotBeColumnsAreRefused_data()
 {
     QTest::addColumn<QString>("name");
